The callback order check in the sample scene test gives a false report when a callback line is missing. The next line that is found is then reported as "came too early", even if it stands exactly where it belongs, and nobody can tell that complaint from a real ordering error. A missing line should be reported as missing and nothing more, while a line that really is out of order should still be caught and reported with the line it came before. The check should have its own cases on short fixed texts, because a passing application never exercises its failure paths.

The order check in the sample scene test loops over the expected lines, gets each position from at(), expects it to be no smaller than last, and then stores it in last. When a line is missing, at() records a failure and returns std::string::npos. That value goes into last like any real position, and this is the cause of the problem.

Suppose the output lacks "[probe] onDisable", while "[probe] onApplicationQuit" stands at position 900 and "[probe] onDestroy" at 960. For onDisable, at() reports the missing text, and the comparison of npos with 900 passes because npos is the largest size_t. Then last becomes npos. For onDestroy, 960 is smaller than npos, so the test also says that onDestroy came too early. That is false, since it follows onApplicationQuit as it should.

The comment above at() describes this knock-on failure as a known effect, but it only costs the reader time. The test is already failed by the missing line, so the second failure adds no protection. It also hides information: the complaint about onDestroy would look the same if that line really had been printed before onApplicationQuit.

The smallest repair would be to skip the comparison and the assignment in the loop when the position is npos. That would work, but the failure path would stay inside a test that only sees the output of a healthy application, so nothing would ever exercise it. I prefer to move the check into a function, orderProblems, which takes the text and the expected parts and returns a description of what is wrong. It records no test failure itself, so plain strings can be fed to it and the answer compared exactly. The sample scene test then expects an empty answer and prints the application output if it gets anything else.

Inside orderProblems, a part that is not found gives a "missing: " line and leaves last alone, so the following part is compared with the last one that was found. In the example above the result is just "missing: [probe] onDisable" and a newline. If onDestroy stood at 100 instead, it would be compared with 900, and the answer would also contain "[probe] onDestroy came before [probe] onApplicationQuit". Naming the earlier part is more useful than "came too early", because the reader knows at once which two lines to look for.

Some behaviour should stay as it is. The search still takes the first occurrence of each part, so callbacks that repeat every frame are compared by their first call, and that explanation moves along with the code. Equal positions still pass, because only a strictly smaller position counts as a problem. After a part that is out of order, last still takes that part's position, so the next one is compared with its nearest found predecessor. A missing or misplaced line still fails the test, and an output that passes today still passes.

The rest follows from that. With the order check gone from it, at() has no caller that needs its result, since the only other test that calls it uses it as a bare statement. It can return nothing, and the sentence about npos has to go because it would no longer be true. The opening comment says that the tests look for lines with at(), so it should mention the order check too. The file also uses std::vector without including <vector>, and since the new function has it in its signature, I include the header directly.

The cases for orderProblems need no application run. One gives a text in which update occurs twice and expects an empty answer, which pins down both the good case and the first-occurrence rule. One leaves out a line in the middle: with "awake\nupdate\nquit\n" and the parts awake, start, update, quit, the old comparison would find update at 6 against npos and complain about it, whereas the answer now has to be exactly "missing: start\n".

The last case combines both faults. In "update\nawake\n", with the parts awake, start and update, awake is at 7, start is missing and update is at 0. The answer has to name start as missing and also say that update came before awake. This guards against a repair that goes too far, for example one that forgets the earlier position after a missing part and so lets a real ordering error through. Comparing whole strings means that any extra complaint fails these cases as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the application through a shell until it exits, then checks its exit code and everything it
- * wrote. runApp does the run and returns both; the tests pass it arguments and look for lines in
- * the result with at(). The runs are bounded by a frame count or by arguments that answer at once,
- * because runApp has no time limit.
+ * wrote. runApp does the run and returns both; the tests pass it arguments, look for lines in the
+ * result with at() and check the order of lines with orderProblems(). The runs are bounded by a
+ * frame count or by arguments that answer at once, because runApp has no time limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct AppRun {
@@ -41,12 +42,30 @@
     return r;
 }
 
-// A missing part fails the test without stopping it. The npos returned is the largest size_t, so
-// in an order check the next part that is found fails too.
-size_t at(const std::string& text, const std::string& part) {
-    size_t p = text.find(part);
-    EXPECT_NE(p, std::string::npos) << "missing: " << part << "\n" << text;
-    return p;
+// A missing part fails the test without stopping it.
+void at(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// Returns one line for each part that is missing or out of order, or an empty string if all is
+// well. The first occurrence of each part counts, so callbacks that repeat every frame, such as
+// update, are compared by their first call. A missing part has no place in the order, so the part
+// after it is compared with the last one that was found.
+std::string orderProblems(const std::string& text, const std::vector<std::string>& parts) {
+    std::string problems;
+    std::string previous;
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        size_t p = text.find(part);
+        if (p == std::string::npos) {
+            problems += "missing: " + part + "\n";
+            continue;
+        }
+        if (p < last) problems += part + " came before " + previous + "\n";
+        last = p;
+        previous = part;
+    }
+    return problems;
 }
 }  // namespace
 
@@ -60,14 +79,7 @@
         "[probe] routine after 0.5",           "[probe] routine at the end of a frame",
         "[probe] onApplicationQuit",           "[probe] onDisable",
         "[probe] onDestroy"};
-    size_t last = 0;
-    for (auto& line : order) {
-        // Finds the first occurrence of each line, so callbacks that repeat every frame, such as
-        // update, are compared by their first call.
-        size_t p = at(r.output, line);
-        EXPECT_GE(p, last) << line << " came too early";
-        last = p;
-    }
+    EXPECT_EQ(orderProblems(r.output, order), "") << r.output;
 }
 
 TEST(Application, MisspelledTypeAndFieldGiveOneLineEachAndTheSceneRuns) {
@@ -87,3 +99,18 @@
     // A frame count that is not a number is refused with exit code 2.
     EXPECT_EQ(runApp("--frames many").exitCode, 2);
 }
+
+// The order check itself, on fixed texts, because a healthy application never makes it complain.
+TEST(OrderProblems, RepeatedLinesAreComparedByTheirFirstOccurrence) {
+    EXPECT_EQ(orderProblems("awake\nupdate\nquit\nupdate\n", {"awake", "update", "quit"}), "");
+}
+
+TEST(OrderProblems, AMissingLineIsNotBlamedOnTheNextOne) {
+    EXPECT_EQ(orderProblems("awake\nupdate\nquit\n", {"awake", "start", "update", "quit"}),
+              "missing: start\n");
+}
+
+TEST(OrderProblems, AnEarlyLineIsStillFoundAfterAMissingOne) {
+    EXPECT_EQ(orderProblems("update\nawake\n", {"awake", "start", "update"}),
+              "missing: start\nupdate came before awake\n");
+}
